The recovery window tests can pass when the recovery copy is not in the state they claim. A damaged copy, or an entry that is no copy, counts as "there". After a save, the test looks for a file name built from the key, not the name the copy's note gives, and after No or Discard the copy's own file is not looked for. Make "kept" mean one copy that reads back, and "removed" mean that note and file are both gone after a save, No and Discard. Also cover a second edit replacing the first copy without leaving its file behind. Unsaved work depends on this.

The tests rest on one question to the fixture, `HasCopy`, which returns `!Copies().Offers().empty()`. That answers whether the folder lists anything, and not whether it holds a copy the user could get back. An offer carries a `problem` text when the copy cannot be recovered, and a `stray` mark when the entry is no copy at all, so a list with one useless entry still makes `HasCopy` true.

This matters most where `HasCopy` is the whole check. After Cancel to "Save changes?" the test only says `QVERIFY(f.HasCopy())`, and after a recovery it says the same under the comment about the copy staying until the image is saved. If the window truncated the copy at either moment, both checks would still pass, although the user's work would be lost.

The opposite direction has a separate fault. After the save, the first test verifies that `f.folder / (offer.key + ".hex")` does not exist. The copy's file name is not derived that way: the note holds it in `info.copyFile`, and the discard test already uses that field to find the file it cuts short. The recovery folder writes each copy under a name of its own, so the `.hex` name built from the key probably never exists, and the check would then pass whatever the save does.

The No and Discard cases do not look for the removed copy's file at all. They rely on the list of offers, which is built from the notes. If the note were deleted and the image file stayed, the list would be empty and the tests would pass, while an image the user chose to drop would remain on disk.

I first consider only correcting the file name in the save test. That mends one line, but it leaves No and Discard blind to the same leftover and leaves the loose meaning of `HasCopy` in place. Since all of these checks go through the fixture, the fixture is the right place for precise answers, and the tests can then ask for exactly what they mean.

So I give the fixture an `OneCopy` function that returns the offer together with the image loaded from it. It returns nothing unless the folder lists exactly one entry, that entry is neither stray nor marked with a problem, and `Load` succeeds. `HasCopy` becomes `OneCopy().has_value()`. I check `Load` as well as `problem`, because a listing can look clean while the content still fails to read.

Tightening `HasCopy` has a trap: its negation becomes weaker. `!HasCopy()` would now also be true for a damaged copy or for two copies, so the places that mean "nothing is there" must not use it. They ask `OffersNothing` instead, which keeps the old and strict meaning of an empty list. This affects the state before the first edit, the state after the save, the state after No, and the quiet end's check that the timer has not run yet.

For removal I add `NoteFile`, `CopyFile` and `IsGone`, where `IsGone` requires that both files of an offer are absent. An offer with an empty `copyFile` does not slip through, because the path then names the folder itself, which exists. The offer is always taken before the removal, since afterwards there is no note left to give the name. The save, No and Discard tests also verify that the copy's file exists beforehand, so its later absence means something.

Take a folder whose single entry is a copy cut to 10 bytes. With the present code `Offers()` has one element and `HasCopy()` is true. With the new code `OneCopy()` returns nothing, either because the offer carries a problem or because `Load` fails, so `HasCopy()` is false. The discard test ends in precisely this state, so I assert `!f.HasCopy()` there, next to the existing check that one offer with the damaged key is left.

Now take a save that deletes the note but forgets the image file. At present the list is empty, the key's `.hex` name is absent, and the test passes. With `IsGone` the note's absence is fine, but the path from `info.copyFile` still exists, so the result is false and the test fails as it should. The same input fails the No and Discard cases too.

The discard test needs a little preparation. It picks the damaged copy by position with `Offers().at(1)`, which relies on the newest copy being listed first. I keep that order but confirm it: there must be two offers and the second must have the key `damaged` before its file is cut to 10 bytes. At the end the damaged file must still be 10 bytes long, which shows that it was kept and not just that its note survived, and the discarded copy must be gone.

A replaced copy leaves the same kind of hidden file. When a later edit makes the window write again, the new note names a new file, and an old file left behind would not appear in the offers. I add a case that types twice into a new image, waits for the first copy's file to disappear, and then reads the one copy again. It expects the same key, a different file name, and the first two Code bytes equal to those of the open document. Comparing with the document avoids any assumption about where the caret stands after the first two digits.

The waits stay at 15000 ms, the limit the first test uses for a copy to appear after an edit. The new case waits twice, so it probably adds a few seconds to the run. I accept that, because the timer in the running window is what has to be exercised. Reading the image back on every poll should cost little for a device of this size.

The recover test gains the most specific check: the copy that stays must carry the key for `/projects/serial.hex`, name that file as its original, and hold 0xA5 in byte 3 of Data, the value the test planted. After Cancel the copy must hold 0x34, the digits that were typed. Nothing in the window changes, and I expect every case to pass with the program as it is, since the recovery folder describes a copy and its note as one pair that is written and removed together.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,7 +77,33 @@
         return frame;
     }
     CRecoveryFolder Copies() const { return CRecoveryFolder(folder); }
-    bool HasCopy() const { return !Copies().Offers().empty(); }
+    // A copy read back as the next start would read it.
+    struct ReadCopy {
+        RecoveryOffer offer;
+        CHexDoc image;
+    };
+    // The one copy in the folder; nothing when there is none, another entry beside it, or one
+    // that cannot be recovered.
+    std::optional<ReadCopy> OneCopy() const {
+        const CRecoveryFolder copies = Copies();
+        const auto offers = copies.Offers();
+        if (offers.size() != 1 || offers[0].stray || !offers[0].problem.empty()) return std::nullopt;
+        ReadCopy copy;
+        copy.offer = offers[0];
+        if (!copies.Load(copy.offer, copy.image).IsOk()) return std::nullopt;
+        return copy;
+    }
+    bool HasCopy() const { return OneCopy().has_value(); }
+    // Not the opposite of HasCopy: a damaged copy is neither.
+    bool OffersNothing() const { return Copies().Offers().empty(); }
+    // The two files of a copy: its note, and the image under the name the note gives.
+    fs::path NoteFile(const RecoveryOffer& offer) const { return folder / (offer.key + ".info"); }
+    fs::path CopyFile(const RecoveryOffer& offer) const { return folder / offer.info.copyFile; }
+    // Neither file is left. An image file without its note is not offered, so the offers alone
+    // do not tell.
+    bool IsGone(const RecoveryOffer& offer) const {
+        return !fs::exists(NoteFile(offer)) && !fs::exists(CopyFile(offer));
+    }
     QTemporaryDir state;
     fs::path folder = fs::path(state.path().toStdString()) / "Tovak" / "Korvane";
 };
@@ -108,6 +135,7 @@
 private slots:
     void anEditIsCopiedAndASaveRemovesTheCopy();
     void theUsersNoRemovesTheCopyAndCancelKeepsIt();
+    void aLaterEditReplacesTheCopyAndLeavesNoOldFile();
     void aQuietEndAsksNothingAndKeepsTheUnsavedImage();
     void recoverOpensTheImageAsItWasWithItsDevice();
     void discardRemovesTheCopyAndAnUnreadableOneIsReportedAndKept();
@@ -126,19 +154,20 @@
     std::ofstream(file) << ":020000000D28C9\r\n:00000001FF\r\n";
     auto frame = f.StartKeeping();
     QVERIFY(frame->OpenFile(file));
-    QVERIFY(!f.HasCopy());
+    QVERIFY(f.OffersNothing());
     Type(*frame, "12");
     QTRY_VERIFY_WITH_TIMEOUT(f.HasCopy(), 15000);
-    const RecoveryOffer offer = f.Copies().Offers()[0];
-    QCOMPARE(offer.info.original, file);
-    CHexDoc copy;
-    QVERIFY(f.Copies().Load(offer, copy).IsOk());
-    QCOMPARE(copy.Code().bytes[0], 0x12);
+    const auto copy = f.OneCopy();
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->offer.info.original, file);
+    QCOMPARE(copy->image.Code().bytes[0], 0x12);
+    QVERIFY(fs::exists(f.NoteFile(copy->offer)));
+    QVERIFY(fs::exists(f.CopyFile(copy->offer)));
 
     frame->RunCommand(ID_FILE_SAVE);  // the overwrite question is answered Yes
     QVERIFY(!frame->isWindowModified());
-    QVERIFY(!f.HasCopy());
-    QVERIFY(!fs::exists(f.folder / (offer.key + ".hex")));
+    QVERIFY(f.OffersNothing());
+    QVERIFY(f.IsGone(copy->offer));
 }
 
 void RecoveryWindowTest::theUsersNoRemovesTheCopyAndCancelKeepsIt() {
@@ -152,14 +181,41 @@
         frame->RunCommand(ID_FILE_CLOSE);
         QCOMPARE(cancel.questions, QStringList{QStringLiteral("Save changes to Hex File1?")});
     }
-    QVERIFY(f.HasCopy());
+    const auto kept = f.OneCopy();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->image.Code().bytes[0], 0x34);
+    QVERIFY(fs::exists(f.CopyFile(kept->offer)));
     {
         BoxAnswers no(QStringLiteral("No"));
         frame->RunCommand(ID_FILE_CLOSE);
         QCOMPARE(no.questions.size(), 1);
     }
     QVERIFY(!frame->Session().HasDocument());
-    QVERIFY(!f.HasCopy());
+    QVERIFY(f.OffersNothing());
+    QVERIFY(f.IsGone(kept->offer));
+}
+
+// Each copy is a file with a name of its own: the one before it must not stay behind, where
+// no note names it.
+void RecoveryWindowTest::aLaterEditReplacesTheCopyAndLeavesNoOldFile() {
+    Fixture f;
+    auto frame = f.StartKeeping();
+    frame->RunCommand(ID_FILE_NEW);
+    Type(*frame, "12");
+    QTRY_VERIFY_WITH_TIMEOUT(f.HasCopy(), 15000);
+    const auto first = f.OneCopy();
+    QVERIFY(first.has_value());
+    QVERIFY(fs::exists(f.CopyFile(first->offer)));
+
+    Type(*frame, "34");
+    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(f.CopyFile(first->offer)), 15000);
+    const auto second = f.OneCopy();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->offer.key, first->offer.key);
+    QVERIFY(second->offer.info.copyFile != first->offer.info.copyFile);
+    const ImageMemory& code = frame->ActiveDocument()->Code();
+    QCOMPARE(int{second->image.Code().bytes[0]}, int{code.bytes[0]});
+    QCOMPARE(int{second->image.Code().bytes[1]}, int{code.bytes[1]});
 }
 
 void RecoveryWindowTest::aQuietEndAsksNothingAndKeepsTheUnsavedImage() {
@@ -167,7 +223,7 @@
     auto frame = f.StartKeeping();
     frame->RunCommand(ID_FILE_NEW);
     Type(*frame, "56");
-    QVERIFY(!f.HasCopy());  // the timer has not run yet: the end writes it
+    QVERIFY(f.OffersNothing());  // the timer has not run yet: the end writes it
     BoxAnswers anything(QStringLiteral("Cancel"));
     frame->EndWithoutQuestion();
     QVERIFY(anything.questions.isEmpty());
@@ -201,8 +257,12 @@
     QVERIFY(frame->isWindowModified());
     QCOMPARE(frame->DeviceBar()->DeviceList()->currentText(), QStringLiteral("24LC16B"));
     QCOMPARE(f.options.chipName, std::string("24LC16B"));
-    // Still the image's copy until it is saved.
-    QVERIFY(f.HasCopy());
+    // Still the image's copy, and whole, until it is saved.
+    const auto kept = f.OneCopy();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->offer.key, f.Copies().KeyFor(info.original));
+    QCOMPARE(kept->offer.info.original, info.original);
+    QCOMPARE(kept->image.Data().bytes[3], 0xA5);
 }
 
 void RecoveryWindowTest::discardRemovesTheCopyAndAnUnreadableOneIsReportedAndKept() {
@@ -214,7 +274,13 @@
     other.original = "/projects/damaged.hex";
     const std::string damaged = f.Copies().KeyFor(other.original);
     QVERIFY(f.Copies().Write(damaged, doc, other, std::time(nullptr) - 60).IsOk());
-    fs::resize_file(f.folder / f.Copies().Offers().at(1).info.copyFile, 10);
+    const auto before = f.Copies().Offers();  // newest first
+    QCOMPARE(before.size(), std::size_t{2});
+    const RecoveryOffer whole = before[0];
+    const RecoveryOffer cutShort = before[1];
+    QCOMPARE(cutShort.key, damaged);
+    QVERIFY(fs::exists(f.CopyFile(whole)));
+    fs::resize_file(f.CopyFile(cutShort), 10);
 
     auto frame = f.StartKeeping();
     BoxAnswers discard(QStringLiteral("Discard"));  // the damaged copy's question has no Discard: kept
@@ -225,6 +291,9 @@
     const auto left = f.Copies().Offers();
     QCOMPARE(left.size(), std::size_t{1});
     QCOMPARE(left[0].key, damaged);
+    QVERIFY(!f.HasCopy());  // listed, but not to be recovered
+    QCOMPARE(fs::file_size(f.CopyFile(cutShort)), std::uintmax_t{10});
+    QVERIFY(f.IsGone(whole));
 }
 
 void RecoveryWindowTest::aDamagedCopyCanBeDeletedAndWhatIsNoCopyIsNamedAndSkipped() {
